When a test in the wizard suite fails because an earlier step went wrong, the report rarely says so. A simulated answer that never reaches its control goes unnoticed, and a missing choice or a page that does not advance only shows up later as a wrong count. Message boxes recorded during a failed test are lost. If the temporary folder for kept results cannot be made, tests run against the user's own folder. Make these failures stop at the step that caused them and give the reason, including the wizard's own text and any recorded boxes.

The suite drives the wizard through two helpers, Answer and AnswerAll, and judges the outcome afterwards. Neither helper checks its own work today. Answer is a chain of qobject_cast branches with no final else, so a null control or a control of another class falls through and nothing happens. The test then presses Next on an unanswered question, and the first complaint is a wrong tally or a missing transcript line, some way from the cause.

The choice branches have the same weakness. For the combo box, setCurrentIndex accepts any number, and an index that has no item leaves nothing chosen. For the radio group, a null button means "click nothing", which is wanted for -1 but equally hides a mistaken 7. The list box is the worst of them. list->item(7) on a list of three is a null pointer, its visualItemRect is empty, and the mouse click goes to a point that has nothing to do with the response.

I want Answer to fail the test itself, with a message that names the control's class and the index. For a list box with three items and the response 7, the present code clicks somewhere in the viewport and carries on. With the new code the report reads "TQAListbox has no choice 7; it offers 3", and no click is made. For the valid response 1 the click is the same as now, followed by a check that the item really is selected.

The radio group needs care, because -1 is a legitimate response there. The row for nothing checked relies on it, so I return early for exactly -1 and treat any other index outside 0 to ButtonCount() - 1 as an error. After the click I check isChecked(). The click is aimed 8 pixels from the left edge, so a layout change could make it miss, and at present such a miss looks just like a student who did not answer.

For the edit box I compare Text() with the response right after typing. The edit rows expect the recorded answer to keep blanks as typed, so this comparison should hold for them, including the empty response. AnswerAll clears the edit before it answers, so leftovers from an earlier visit to the page do not disturb it. For the date control I compare date() with the requested date, because setDate ignores an invalid date without a word. The memo branch stays as it is, since setPlainText replaces the whole text and has no index to get wrong.

AnswerAll has a gap of its own. It takes a list of answers and assumes that there is a page for each one. Given three answers on a test of two questions, CurrentControl() is null on the third pass, as it is in the finished state. The present code then answers nothing and presses the button once more, which at that point is Finish. The new code stops with "Answer 3 of 3 at PageIndex 2: no question is shown".

I also check after each press that PageIndex has gone up by one. The last press should satisfy this too, because the finished state is the page after the last question. If the button is ever disabled or does not react, the message gives the step and the PageIndex at which the wizard stands, instead of leaving the next loop pass to answer the same question twice.

Before the loop, AnswerAll now refuses to start when the wizard reports TestUnavailable(), and it prints UnavailableReason(). The wizard already holds that sentence, and it explains the problem better than anything that the suite could derive. gradeByKind has the same guard as a bare QVERIFY, which says only that the expression was false, so I give it the reason as well.

One alternative is to let both helpers return an error text and have every caller wrap the call in QVERIFY2. That would stop each caller at once, but it would touch each use for little gain. Qt Test's macros work in a void helper: they record the failure with the helper's file and line and return from the helper. The caller does go on, so AnswerAll looks at QTest::currentTestFailed() after Answer, and gradeByKind does the same before it presses Next. Other callers of AnswerAll may report one more failure after the first, but the first one printed is the cause.

The next loss of information is in cleanup. Message boxes go through TDialogSeam while scripting, so no one sees them, and EndScript finishes the recording. If a result cannot be written, the wizard probably explains why in a box, while the test reports only that two string lists differ. I let cleanup print the recorded boxes with kind, caption and text when the current test has failed. This has to come before EndScript, and it stays silent for passing tests, some of which show boxes on purpose.

I considered putting the box texts into each check of the number of boxes instead. That would help only where boxes are expected, whereas an unexpected box matters most in a test that never thinks of one. A single place in cleanup serves both. Printing the kind by name is worthwhile because TBoxKind is an enum class, and QCOMPARE has no readable text for its values without extra help.

init hides a more serious problem. It passes FKeep->path() to SetLocalStoreFolder without asking whether the folder was made. When QTemporaryDir fails, path() is empty, and an empty folder means the user's data folder, which is precisely what the comment there promises to avoid. I check isValid() first and report errorString(). The check comes before BeginScript, so a failing init leaves no script running, whether or not cleanup follows it.

Two single checks get the same treatment. The transcript check in resultUpdatesExistingRow tells only that startsWith was false, so it now prints the ANSWERS text that it found. The check in failedWriteKeepsGrade that no result is kept now lists the files that are there. Both conditions remain as strict as they are.

No separate test for the helpers is needed, because the existing rows exercise the new checks on their passing side: typed text, picked items, the -1 radio response and advancing pages. To see the failing side, one can temporarily give a list row the index 7 or pass AnswerAll one answer too many, and read the message. What must hold is that a passing run prints nothing new and that the checks on grades, tallies and stored rows still apply in full.

@@ -154,38 +154,64 @@
     return date;
 }
 
-// Answers the shown question as a student would: typing, picking, checking.
+// Answers the shown question as a student would: typing, picking, checking. An answer that does
+// not reach the control fails the test here; the caller goes on, so it looks at
+// QTest::currentTestFailed() before it presses Next.
 void Answer(QWidget *control, const QVariant &response)
 {
+    QVERIFY2(control, "There is no question control to answer");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const auto missing = [kind](int index, int count) {
+        return QStringLiteral("%1 has no choice %2; it offers %3").arg(kind).arg(index).arg(count);
+    };
+    const auto notPicked = [kind](int index) {
+        return QStringLiteral("%1: the click on choice %2 did not pick it").arg(kind).arg(index);
+    };
+
     // What response means depends on the control: text for the edit and memo, an index for the
     // combo and radio group, a list of indices for the list box, a QDate for the date control.
     if (auto edit = qobject_cast<TQAMaskEdit *>(control)) {
         // Focus first, so the typed keys reach the edit.
         edit->setFocus();
         QTest::keyClicks(edit, response.toString());
+        QCOMPARE(edit->Text(), response.toString());
     } else if (auto combo = qobject_cast<TQACombobox *>(control)) {
-        combo->setCurrentIndex(response.toInt());
+        const int index = response.toInt();
+        QVERIFY2(index >= 0 && index < combo->count(), qPrintable(missing(index, combo->count())));
+        combo->setCurrentIndex(index);
     } else if (auto radio = qobject_cast<TQARadioGroup *>(control)) {
-        // A null button means nothing is clicked and the group stays unchecked; the "radio:
-        // nothing checked" row passes -1 for this.
-        if (QRadioButton *button = radio->Button(response.toInt())) {
-            QCoreApplication::processEvents(); // laid out, as before the student gets to it
-            // Clicks 8 pixels in from the left at half height, near the left edge of the button
-            // rather than its centre.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        }
+        // -1 means nothing is clicked and the group stays unchecked; the "radio: nothing checked"
+        // row passes it. Any other index must have a button.
+        const int index = response.toInt();
+        if (index == -1)
+            return;
+        QVERIFY2(index >= 0 && index < radio->ButtonCount(), qPrintable(missing(index, radio->ButtonCount())));
+        QRadioButton *button = radio->Button(index);
+        QCoreApplication::processEvents(); // laid out, as before the student gets to it
+        // Clicks 8 pixels in from the left at half height, near the left edge of the button
+        // rather than its centre.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        QVERIFY2(button->isChecked(), qPrintable(notPicked(index)));
     } else if (auto list = qobject_cast<TQAListbox *>(control)) {
         // An empty list clicks nothing. Each index is clicked at the centre of its item's
         // rectangle in viewport coordinates.
-        for (const QVariant &index : response.toList())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(index.toInt())).center());
+        for (const QVariant &choice : response.toList()) {
+            const int index = choice.toInt();
+            QListWidgetItem *item = list->item(index);
+            QVERIFY2(item, qPrintable(missing(index, list->count())));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QVERIFY2(item->isSelected(), qPrintable(notPicked(index)));
+        }
     } else if (auto memo = qobject_cast<TQARichEdit *>(control)) {
         // Replaces all of the memo's text; the memo rows type LF breaks and expect CR LF in the
         // recorded answer.
         memo->setPlainText(response.toString());
     } else if (auto date = qobject_cast<TQADateTime *>(control)) {
         date->setDate(response.toDate());
+        // setDate ignores an invalid date without a word.
+        QCOMPARE(date->date(), response.toDate());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("%1 is no question control that can be answered").arg(kind)));
     }
 }
 
@@ -201,16 +227,28 @@
 void AnswerAll(TForm_TestWizard &wizard, const QList<bool> &right)
 {
     // Each entry answers the page currently shown and presses Next, so the list covers consecutive
-    // pages from wherever the wizard stands.
+    // pages from wherever the wizard stands. A step that goes wrong fails the test and ends the
+    // loop, with the step in the message.
+    QVERIFY2(!wizard.TestUnavailable(), qPrintable(wizard.UnavailableReason()));
+    int number = 0;
     for (bool r : right) {
+        const int page = wizard.PageIndex;
+        const QString step =
+            QStringLiteral("Answer %1 of %2 at PageIndex %3: ").arg(++number).arg(int(right.size())).arg(page);
+        // More answers than pages: the next press would be Finish.
+        QVERIFY2(wizard.CurrentControl(), qPrintable(step + QStringLiteral("no question is shown")));
         // After Previous, a page's edit still holds the earlier typing, and keyClicks would append
         // to it; clearing first makes "yes" the whole answer.
         if (auto edit = qobject_cast<TQAMaskEdit *>(wizard.CurrentControl()))
             edit->SetText(QString());
         Answer(wizard.CurrentControl(), r ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (QTest::currentTestFailed())
+            return;
         // On the last question this press ends the test and shows the grade page, where the result
         // is written.
         QTest::mouseClick(wizard.BitBtn_Next, Qt::LeftButton);
+        QVERIFY2(wizard.PageIndex == page + 1,
+                 qPrintable(step + QStringLiteral("Next led to PageIndex %1").arg(wizard.PageIndex)));
     }
 }
 
@@ -219,6 +257,38 @@
     // Follows the locale's decimal separator, so Grade("66", '7') is "66.7" with a point and
     // "66,7" with a comma.
     return QString::fromLatin1(whole) + DecimalSeparator() + QLatin1Char(tenth);
+}
+
+QString BoxKindName(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::Message:
+        return QStringLiteral("Message");
+    case TBoxKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case TBoxKind::Error:
+        return QStringLiteral("Error");
+    case TBoxKind::Input:
+        return QStringLiteral("Input");
+    case TBoxKind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case TBoxKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case TBoxKind::MessageDialog:
+        return QStringLiteral("MessageDialog");
+    case TBoxKind::Window:
+        return QStringLiteral("Window");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The boxes recorded so far, in the order they were shown, for the report of a failed test.
+QString ShownBoxes()
+{
+    QStringList lines;
+    for (const TShownBox &box : TDialogSeam::Shown())
+        lines += QStringLiteral("%1 \"%2\": %3").arg(BoxKindName(box.Kind), box.Caption, box.Text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,15 +337,23 @@
 
 void TestTestWizard::init()
 {
+    // Results that cannot be stored are kept here, not in the user's own folder. A folder that
+    // could not be made has an empty path, which would stand for the user's folder, so the test
+    // ends here before anything is started.
+    FKeep = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FKeep->isValid(),
+             qPrintable(QStringLiteral("No temporary folder for kept results: ") + FKeep->errorString()));
+    SetLocalStoreFolder(FKeep->path());
     // Starts recording message boxes, so tests can read TDialogSeam::Shown().
     TDialogSeam::BeginScript();
-    // Results that cannot be stored are kept here, not in the user's own folder.
-    FKeep = std::make_unique<QTemporaryDir>();
-    SetLocalStoreFolder(FKeep->path());
 }
 
 void TestTestWizard::cleanup()
 {
+    // The boxes were recorded, not shown, and often name the cause of a failure; they are printed
+    // before the script ends.
+    if (QTest::currentTestFailed() && !TDialogSeam::Shown().isEmpty())
+        qWarning("Boxes recorded during the failed test:\n%s", qPrintable(ShownBoxes()));
     // The retrier is stopped while the store folder is still set, before the folder is cleared and
     // the script ended.
     TKeptResultRetrier::Instance()->Stop();
@@ -440,9 +518,12 @@
     auto wizard = f.Open(true);
     // Guards that the single question loaded, so the counts below come from grading rather than
     // from a failed load.
-    QVERIFY(!wizard->TestUnavailable());
+    QVERIFY2(!wizard->TestUnavailable(), qPrintable(wizard->UnavailableReason()));
     QVERIFY(wizard->CurrentControl());
     Answer(wizard->CurrentControl(), response);
+    // Answer has reported the cause; grading a question it could not answer would only add noise.
+    if (QTest::currentTestFailed())
+        return;
     // Next on the only question ends the test, which grades it and writes the row.
     QTest::mouseClick(wizard->BitBtn_Next, Qt::LeftButton);
 
@@ -551,8 +632,9 @@
              (QStringList{QStringLiteral("1|3|100|PASSED"), QStringLiteral("2|4|20|FAILED")}));
     // Only the updated row gets today's date; the class-4 row keeps none.
     QCOMPARE(f.Results(QStringLiteral("TESTDATE")), (QStringList{DateToStr(QDate::currentDate()), QString()}));
-    QVERIFY(
-        f.Results(QStringLiteral("ANSWERS")).at(0).startsWith(QStringLiteral("1. Question 1?\r\n\r\nyes (CORRECT)")));
+    const QString answers = f.Results(QStringLiteral("ANSWERS")).at(0);
+    QVERIFY2(answers.startsWith(QStringLiteral("1. Question 1?\r\n\r\nyes (CORRECT)")),
+             qPrintable(QStringLiteral("ANSWERS of the updated row: ") + answers));
 }
 
 void TestTestWizard::previousChangesTallyNotGrade()
@@ -767,7 +849,8 @@
         QCOMPARE(KeptResultFiles().size(), 1);
     } else {
         // A bad class key keeps no copy on this computer; the student only sees the message.
-        QVERIFY(KeptResultFiles().isEmpty());
+        QVERIFY2(KeptResultFiles().isEmpty(),
+                 qPrintable(QStringLiteral("Kept: ") + KeptResultFiles().join(QStringLiteral(", "))));
     }
     QVERIFY(wizard->Panel_Grade->isVisible());
     QCOMPARE(wizard->Label_Grade2->text(), Grade("100", '0'));
